A marker's path can lead into a node kit, to a node that the kit keeps among its hidden children. When such a path is read from a scene file, GspReadPath loses track of it inside the kit. A correct path is then given up as leading nowhere, or is kept pending although its last node has already been read. A path that goes through a kit should be followed by the indices that the file gives, both during reading and when it is resolved later, so that markers and shadows find their objects again. Paths outside kits should behave as before.

The root of this is that SoPath gives its callers a shortened view of itself. Once a path has entered a node with hidden children, such as a node kit, getLength() and getTail() stop at the kit. The nodes below it are still in the path, but they can only be reached through SoFullPath. The file form has no such distinction: it holds a head node, a count and that many indices, and an index inside a kit is an ordinary index.

Apart from the test for an empty path in resolve, the present code uses the shortened view in three places. In readInstance, the test that decides whether an index can be followed compares it with childCount(getTail()). In resolve, the same test is made on path->getTail(). In gspTakeReadPath, partial->getLength() is compared with the number of file indices plus one. All three are right as long as every node of the path is public, and all three go wrong once the path has gone below a kit.

Take a head whose child 1 is a kit. The kit has one child, a separator, and the separator has four children. The file gives the indices 1, 0 and 3, and the whole kit has been read already. Index 1 is followed. Index 0 is compared with the kit's single child and is followed too. Now getTail() still returns the kit, so index 3 is compared with 1 instead of 4, and following becomes false. In gspTakeReadPath, getLength() is 2 while the indices call for 4, so the path becomes pending. When resolve runs later, it makes the same comparison at index 3 and returns NULL. A correct path is lost for good.

A shorter example shows the other symptom. With the indices 1 and 0, readInstance follows both, because the kit is the right node to ask about index 0. The path then holds three nodes, but getLength() gives 2, and 2 is not 2 + 1. gspTakeReadPath therefore returns NULL and puts the path in pending, although nothing is left to wait for. Resolving it later does work, but until then the owner has no path at all.

The fix is to take the length and the tail from the whole chain by viewing the path as a SoFullPath. This is the toolkit's usual idiom for the purpose, and SoFullPath comes with SoPath.h. I put the cast into two small functions that take a SoPath. This also avoids casting a GspReadPath directly to SoFullPath, which would be a cast between two sibling classes. The append call needs no such treatment, because SoPath extends itself from the last node of the whole chain, hidden or not.

The check and the append belong together, since an index is only meaningful for the node that append will start from. At present readInstance and resolve each write the pair out, with opposite conditions. I prefer one function, follow, which checks the index against the real last node, appends it if the child exists, and otherwise leaves the path alone and returns false. Both loops can then call it and cannot drift apart again. childCount has no other purpose here, so its test for a node without a child list moves into follow.

I considered leaving readInstance alone and correcting only resolve, since a pending path gets a second chance there. That would save the first example, but every path into a kit would still take the detour through pending. It would also leave gspTakeReadPath with a wrong idea of when a path is complete. The other way round, correcting only the read would fail for a marker that stands before the kit in the file, because that path can only be completed by resolve.

With the new lines, the indices 1, 0 and 3 give a chain of four nodes during reading. The length 4 equals three indices plus one, so gspTakeReadPath returns the path itself and leaves pending untouched. The indices 1 and 0 give three nodes, and 3 equals 2 + 1, so that path is returned at once as well. If the kit comes later in the file, index 1 is not followed at first and the path is pending as today, but resolve now reaches the fourth node.

Damaged paths keep their present treatment. If the last index of the example is 7, follow finds only four children and returns false. The path is pending, and resolve releases its copy and returns NULL. In readInstance, once one index fails, following stays false, so later indices are recorded but not followed. For a path without hidden nodes, both views give the same length and tail, so the results do not change. The file form does not change either.

SoShadow, SoShadowDragger and ZnArrowMarker all take their paths through gspTakeReadPath, so what they will notice is that a path into a kit can now arrive directly instead of through pending. They probably treat it like any other complete path, but that should be checked. A test should read the first example with the kit before the marker and again with the kit after it, and compare the full tail with the expected node. It should also cover a path that ends at the kit's direct child, the index 7 case, and a plain path as a control.

@@ -30,14 +30,40 @@
     GspReadLeftovers::removePath(this);
 }
 
-// Children of node, or -1 for a node that has none.
-static int childCount(SoNode *node)
+// Below a node with hidden children, such as a node kit, a path goes on
+// through nodes that SoPath keeps from its callers: its own getLength()
+// and getTail() stop at the kit. A file gives every index, those inside
+// the kit too, so the reading here goes by the whole chain of nodes.
+static int chainLength(const SoPath *path)
 {
-    SoChildList *children = node->getChildren();
-    return children ? children->getLength() : -1;
+    return ((const SoFullPath *)path)->getLength();
 }
 
-// The file form: the head node, the number of indices, the indices.
+static SoNode *chainTail(const SoPath *path)
+{
+    return ((const SoFullPath *)path)->getTail();
+}
+
+// Takes path on to the child of its last node that index names. Returns
+// false, and leaves path as it was, when that node has no such child.
+static bool follow(SoPath *path, int index)
+{
+    SoChildList *children = chainTail(path)->getChildren();
+    if (!children || index < 0 || index >= children->getLength())
+        return false;
+    path->append(index);
+    return true;
+}
+
+// Whether the path holds a node for every index the file gave, besides
+// its head.
+static bool followedWhole(const GspReadPath *path)
+{
+    return (size_t)chainLength(path) == path->fileIndices().size() + 1;
+}
+
+// The file form: the head node, the number of indices, the indices. The
+// indices run on into node kits like into any other node.
 SbBool GspReadPath::readInstance(SoInput *in, unsigned short)
 {
     SoBase *head = NULL;
@@ -63,9 +89,7 @@
             return FALSE;
         }
         givenIndices.push_back(index);
-        following = following && index >= 0 && index < childCount(getTail());
-        if (following)
-            append(index);
+        following = following && follow(this, index);
     }
     return TRUE;
 }
@@ -76,12 +100,11 @@
         return NULL;
     SoPath *path = new SoPath(getHead());
     for (int index : givenIndices) {
-        if (index < 0 || index >= childCount(path->getTail())) {
+        if (!follow(path, index)) {
             path->ref();
             path->unref();
             return NULL;
         }
-        path->append(index);
     }
     return path;
 }
@@ -89,7 +112,9 @@
 SoPath *gspTakeReadPath(SoPath *read, SoPath *&pending)
 {
     GspReadPath *partial = dynamic_cast<GspReadPath *>(read);
-    if (!partial || (size_t)partial->getLength() == partial->fileIndices().size() + 1)
+    // A path that ends inside a node kit is whole as well, though SoPath
+    // gives it a shorter length: there is nothing to wait for.
+    if (!partial || followedWhole(partial))
         return read;
     pending = partial;
     pending->ref();
